Setting PT_METAFILE_DUMP is meant to let a developer see what the metafile tests draw, but today it writes only our own tile of each fixture. The reference has to be found and compared by eye, the tests of single records leave no picture at all, and a directory that cannot be written is ignored silently. With the variable set, each fixture should also give one picture with our drawing, the reference and their difference side by side. Every drawing of the single-record tests should be saved too, and a failed write should fail the test. Runs without the variable stay unchanged.

Dump reads PT_METAFILE_DUMP and, when it is set, saves the image as a PNG file in that directory. The fixture test calls it with the tile that our player draws. The reference image is already loaded at that point, but nothing writes it next to the tile. When RenderDiff exceeds kTolerance, the developer gets a number and our half of the evidence, and has to open the reference separately to find out which shape is wrong.

The hand-made files are worse off. Draw100 loads the bytes, draws them into a 100 x 100 tile and returns the tile directly. The pen width test paints its own tile, because it needs a device pixel ratio. Neither place calls Dump, so a failed pixel check there reports two colours at one point and no picture. For a clip region or an arc direction, the picture is usually what explains the failure.

There is also a quiet trap in Dump: it discards the result of img.save. If the variable names a directory that does not exist, the run looks normal and leaves no files. Somebody who sets the variable has asked for pictures, so a picture that is not written should count as a failure, with the path in the message. This changes the outcome only when the variable is set and the write fails. Without the variable, Dump returns before it builds a path.

For the fixtures I keep the existing picture under its existing name and add a second file with the suffix .compare. Replacing the first file with a combined one would break the habit of anyone who diffs these tiles between two runs. With shapes-inkscape.emf the present code writes shapes-inkscape.emf.png only. The new code writes that file and shapes-inkscape.emf.compare.png. DrawTile's default tile is 137 x 129 pixels, so with a reference of the same size and gaps of 4 pixels the combined picture is 419 x 129.

The third panel should show what the check measures, not a raw subtraction. RenderDiff blurs both images with two passes before it averages the channel differences, so that edges shifted by half a pixel count for less. A raw difference would light up every anti-aliased edge and draw attention to things the score discounts. imgcmp::Blur is available through the test helpers, so I blur both images with the same two passes first. For images of equal size, the mean of that panel is then the score that is compared with kTolerance. The pass count now stands in two places, which I accept, with a comment that ties it to RenderDiff.

For the subtraction I prefer QPainter's CompositionMode_Difference to another loop over pixels. Both blurred images are opaque RGB32, so the mode gives the absolute difference per channel. A red value of 255 against 200 becomes 55, and equal colours become black. Drawing the reference first and our image over it in this mode takes three lines and needs no special case for the image borders.

Size mismatches deserve some care, because MeanDiff returns 255 for them and that is exactly when somebody looks at the picture. The panels therefore take the larger width and height of the two images, so neither drawing is cut off. Outside the area the two images share, the third panel does not show a true difference, but the first two panels already make the mismatch plain. The fixture test asserts that the reference is not null before it draws, so an absent reference does not reach this code there.

The single-record drawings need names, and passing one through every call of Draw100 would touch a great many tests for no gain. GoogleTest knows the running test, so its name plus a running number is enough. A test that calls Draw100 twice gives files ending in -1 and -2, in drawing order, and the number starts at 1 again when another test begins. I use only the test's own name, without its suite, which is short and works as long as the names of these tests differ from one another. If one test alone is repeated in the same process, the number keeps counting. That leaves extra files but loses none.

In the pen width test the tile must be saved after p.end(), so that painting is finished, and before the ink is summed. The PNG then holds the tile in device pixels, which is the unit the ink is counted in. Saving only reads the image, so the sum that follows sees the same pixels as before. The same holds for Draw100, which still returns the tile it has drawn.

No existing check changes its expected value, and I see no need for a separate test of the dump itself, since it is a debugging aid that reports its own write failures. The comment at the top of the file should describe the variable and the file names, because at present a reader learns of the option only by coming across the getenv call.

@@ -1,6 +1,11 @@
 // The metafile player: the fixtures against inkscape's renderings of the
 // same files, header facts, and single records pinned by small hand-made
 // files drawn 1:1 into a 100 x 100 tile.
+//
+// To look at the drawings, set PT_METAFILE_DUMP to an existing directory. The
+// tests then write PNG files there: <fixture>.png is our drawing of a fixture,
+// <fixture>.compare.png shows it beside the reference and their difference,
+// and <test>-<n>.png is the n-th drawing of a single-record test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,8 +51,42 @@
 // missing one of its shapes (the triangle of shapes.svg) about 15.
 constexpr double kTolerance = 12;
 
+// Writes <name>.png when PT_METAFILE_DUMP is set; a picture that was asked for
+// and cannot be written fails the test.
 void Dump(const std::string& name, const QImage& img) {
-  if (const char* dir = std::getenv("PT_METAFILE_DUMP")) img.save(QString("%1/%2.png").arg(dir, name.c_str()));
+  const char* dir = std::getenv("PT_METAFILE_DUMP");
+  if (!dir) return;
+  const QString path = QString("%1/%2.png").arg(dir, name.c_str());
+  EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Writes <name>.compare.png: our drawing, the reference and, black where they
+// agree, the difference of the two after the blur RenderDiff gives them (two
+// passes), so that the third panel shows what the score is made of.
+void DumpComparison(const std::string& name, const QImage& img, const QImage& ref) {
+  if (!std::getenv("PT_METAFILE_DUMP")) return;
+  const QSize cell = img.size().expandedTo(ref.size());
+  const int step = cell.width() + 4;  // a gap of 4 pixels between the panels
+  QImage sheet(2 * step + cell.width(), cell.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, img);
+  p.drawImage(step, 0, ref);
+  p.drawImage(2 * step, 0, imgcmp::Blur(ref, 2));
+  p.setCompositionMode(QPainter::CompositionMode_Difference);
+  p.drawImage(2 * step, 0, imgcmp::Blur(img, 2));
+  p.end();
+  Dump(name + ".compare", sheet);
+}
+
+// Writes <test>-<n>.png for the running test, n counting its drawings from 1.
+void DumpNext(const QImage& img) {
+  static std::string last;
+  static int n = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  n = test == last ? n + 1 : 1;
+  last = test;
+  Dump(test + "-" + std::to_string(n), img);
 }
 
 std::unique_ptr<TMetafile> Load(const std::string& bytes) {
@@ -67,6 +106,7 @@
     ASSERT_FALSE(ref.isNull());
     QImage tile = DrawTile(m);
     Dump(f.file, tile);
+    DumpComparison(f.file, tile, ref);
     EXPECT_LE(RenderDiff(tile, ref), kTolerance);
   }
 }
@@ -165,7 +205,9 @@
 uint32_t U(int v) { return static_cast<uint32_t>(v); }
 QImage Draw100(const std::string& bytes) {
   auto m = Load(bytes);
-  return DrawTile(*m, 100, 100);
+  QImage tile = DrawTile(*m, 100, 100);
+  DumpNext(tile);
+  return tile;
 }
 constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 constexpr uint32_t cRed = 0x0000FF, cGreen = 0x00FF00, cBlue = 0xFF0000;  // COLORREF
@@ -712,6 +754,7 @@
     QPainter p(&tile);
     m.Draw(p, QRect(0, 0, c.tile, c.tile));
     p.end();
+    DumpNext(tile);
     double ink = 0;
     for (int y = 0; y < side; ++y) ink += (255 - qGray(tile.pixel(side / 2, y))) / 255.0;
     EXPECT_NEAR(ink, c.ink, 0.25);
